The errors about a command's files can misstate the file. Standard input that is longer than a settings file is reported as exactly one byte too long. A settings file given as a pipe can be reported with the wrong size, and one whose read fails can lose the system's reason. A path containing `%2` can come out garbled in the size and no-room errors.

These lines should give the path as typed, a true size (or "more than" the limit) and the reason of the failure itself. A longer settings file on disk still shows its exact size. A refused memory image should leave the caller's bytes untouched.

The readers turn a bad input into one line of text, and the user has little else to go on. That line has to be right about three things: which file it was, how large it was, and why it could not be read. The present code can get each of them wrong, and the cause is mostly the same. The message is put together from a second look at the file, or from state that other calls may have changed since the failure.

The size is the plainest case. For standard input, `readSettingsFile` passes `image.size()` to `DashFile::readInput` as the limit. That function stops at limit + 1 bytes when there are more, as its header says. The error then prints `bytes.size()` as if it were the input's size. Take an edition whose settings file has 35204 bytes and pipe 40000 bytes in: the message claims 35205. `readMemoryImage` already handles this situation honestly, because it writes ">65536" for anything longer than an image.

For a named file, the switch on `image.readFile(path)` learns only that the size is wrong, and then asks `QFileInfo(path).size()` for the number. That is a second look at the path. If another program replaces the file in between, the message can state a size that was never read, even the correct one. For a named pipe or a shell's process substitution, the size on disk is normally 0, so 100 bytes read from it are reported as 0.

The reason has the same weakness. After `ReadResult::unreadable`, the file is opened again only to obtain `errorString()`. This works when opening is what failed. If the file opened but the read failed, the second open can succeed, and `errorString()` then says nothing about the real failure. On a pipe, the second open may even wait for a writer that never comes.

On standard input, the reason comes from `qt_error_string()` without an argument, which words the current `errno`. The expression calls `toolText` first, and nothing promises that a text lookup leaves `errno` alone. The `mkstemp` branch of `checkOutputFolder` has the same shape, because `toolText` runs before `strerror(errno)`. This may never have shown in practice, but wording the reason immediately after the failing call costs one line.

The path can suffer as well. The size errors chain `.arg(path).arg(...)`, and `QString::arg` with one value replaces the lowest-numbered marker wherever it occurs, including inside a path that was just inserted. For a 100-byte settings file called `disk%2.bin`, the first call inserts the path and the second replaces both the template's `%2` and the one in the name. The user reads `disk100.bin`. The no-room error chains in the same way. The overload that takes several strings substitutes them all in one pass and does not look inside them.

I therefore want one function that opens an input once, reads it once and returns everything an error might need: the bytes, the size on disk of the opened file, whether the read succeeded, and the reason if it did not. I call it `readOnce`, and it returns an `InputReading`. The settings and memory image readers use it for both kinds of path, and the CSV reader uses it for standard input. The readers then differ only in how they judge the bytes.

The smaller alternative is to patch the switch, for example by measuring the file before `readFile`. That still leaves two looks at the path, and it cannot recover the reason of a failed read, because `ReadResult` does not carry one. Extending `ReadResult` would mean changing another class. `SettingsImage::take` already accepts a file's bytes and refuses any count but the edition's, leaving the image unchanged, so reading the bytes here and handing them over loses no check.

The loop in `readOnce` asks for up to `limit + 1` bytes in total and stops at the first empty piece. One read is probably enough for a file on disk, but a pipe may deliver its bytes in pieces, and a short piece should not pass for the end. An empty piece can also mean a failure, so `file.error()` is checked after the loop. An empty file simply gives no bytes, and the size error reports 0.

A named settings file that is too long shows its exact size today, which is more useful than a bound, so I keep that. When more than the wanted bytes were read and the opened file's size on disk is also above the limit, the message uses the size on disk. Otherwise it uses `sizeRead`, which gives the count, or ">" and the limit. With 35204 wanted, a 40000-byte file on disk still says 40000. The same bytes through a pipe or standard input say ">35204", and 100 bytes through a pipe say 100. The memory image error keeps its present form: 65535 bytes read as 65535, and anything longer as ">65536".

`readMemoryImage` currently fills the caller's `bytes` before it judges their size, and its comment warns about this. Since the reading now has its own buffer, I move the bytes out only once their count is right. A refused image then leaves the caller's array as it was. Callers use the image only after an empty return, so nothing they rely on changes, but the comment has to say the new thing.

In `readNumbersCsv` I leave named files with `NumberListCsv::readFile`. It reports an unreadable or oversized file as a problem of its own, and its wording is probably not the same as `cliCannotRead`, so replacing it would change texts for no gain. Standard input moves to `readOnce` and keeps its limit test and its message in KiB. The comment there treats that test as if it might never fire. In fact `DashFile::readInput` returns one byte beyond the limit for exactly this purpose, so I correct the comment.

Tests should pin the cases that differ. Standard input of 40000 bytes for a settings file must give ">" and the wanted size, while a 40000-byte file on disk must give 40000. A FIFO that delivers a good settings file in two writes must be accepted, and one that delivers 100 bytes must be reported as 100. A wrong-sized file named `disk%2.bin` must appear under that very name, for settings and for memory images. After a refused image, an array the caller filled beforehand must be unchanged. A missing file must still give the system's reason for the failed open.

A read that fails after a successful open is harder to provoke in a portable test, so I would check that path by reading the code: the reason comes from the same `QFile` object that failed. The `errno` ordering is in the same position. What matters there is that no call stands between the failure and the wording of its reason, and both new places keep to that.

@@ -15,8 +15,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// What one reading of an input gives: its bytes, and what an error about it has to say.
+struct InputReading {
+    bool read = false;
+    QByteArray bytes;      // all of them, or limit + 1 when there are more
+    qint64 sizeOnDisk = 0; // of the opened file; 0 for a pipe and for standard input
+    QString reason;        // the system's, when read is false
+};
+
+// Standard input or a named file, opened and read once: a second look at the path may find another
+// file there, and a pipe has nothing left to show.
+InputReading readOnce(const QString& path, qint64 limit) {
+    InputReading input;
+    if (DashFile::is(path)) {
+        input.read = DashFile::readInput(limit, input.bytes);
+        // Without an argument qt_error_string() words the current errno, so it is asked at once.
+        if (!input.read) input.reason = qt_error_string();
+        return input;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        input.reason = file.errorString();
+        return input;
+    }
+    input.sizeOnDisk = file.size();
+    // One byte more than the limit: a longer file shows as such. A pipe may give its bytes in
+    // pieces, so only an empty piece ends the reading.
+    while (input.bytes.size() <= limit) {
+        const QByteArray piece = file.read(limit + 1 - input.bytes.size());
+        if (piece.isEmpty()) break;
+        input.bytes += piece;
+    }
+    // An empty piece is the end or a failure; the error state tells which.
+    input.read = file.error() == QFileDevice::NoError;
+    if (!input.read) input.reason = file.errorString();
+    return input;
+}
+
+// Reading stops one byte past the limit, so the true size of a longer input is not known: with a
+// limit of 65536, 65535 bytes are reported as 65535, but 65537 or more as >65536.
+QString sizeRead(const QByteArray& bytes, qint64 limit) {
+    return bytes.size() > limit ? QStringLiteral(">%1").arg(limit) : QString::number(bytes.size());
+}
+
 // The two editions play different parts: chosen says which edition is named, words in which
 // language. A Czech edition under English words gives the English name for it.
 QString editionName(const Edition& chosen, const Edition& words) {
@@ -33,66 +77,30 @@
 // be used only after an empty return.
 QString readSettingsFile(const QString& path, SettingsImage& image, const Edition& chosen,
                          const Edition& words) {
-    if (DashFile::is(path)) {
-        QByteArray bytes;
-        // Without an argument qt_error_string() words the current errno, so the reason shown is
-        // the one the failed read left behind.
-        if (!DashFile::readInput(static_cast<qint64>(image.size()), bytes))
-            return toolText(words, ToolText::cliCannotRead).arg(path, qt_error_string());
-        if (image.take(bytes)) return {};
-        return toolText(words, ToolText::cliSettingsFileSize)
-            .arg(path)
-            .arg(bytes.size())
-            .arg(editionName(chosen, words))
-            .arg(SettingsImage::sizeFor(chosen));
-    }
-    // A named file goes through the image's own reader, which tells a wrong size from a failed
-    // read; the size for the message is then looked up on disk.
-    switch (image.readFile(path)) {
-    case SettingsImage::ReadResult::read:
-        return {};
-    case SettingsImage::ReadResult::wrongSize:
-        return toolText(words, ToolText::cliSettingsFileSize)
-            .arg(path)
-            .arg(QFileInfo(path).size())
-            .arg(editionName(chosen, words))
-            .arg(SettingsImage::sizeFor(chosen));
-    case SettingsImage::ReadResult::unreadable:
-        break;
-    }
-    // The result says only that reading failed, not why, so the file is opened once more just to
-    // get the reason from errorString().
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return toolText(words, ToolText::cliCannotRead).arg(path, file.errorString());
+    const qint64 wanted = static_cast<qint64>(image.size());
+    const InputReading input = readOnce(path, wanted);
+    if (!input.read) return toolText(words, ToolText::cliCannotRead).arg(path, input.reason);
+    if (image.take(input.bytes)) return {};
+    // A longer file on disk is reported with its exact size, which the bytes alone do not tell.
+    const bool sizeKnown = input.bytes.size() > wanted && input.sizeOnDisk > wanted;
+    // All values in one arg(): one after another, a "%2" in the path would be filled in too.
+    return toolText(words, ToolText::cliSettingsFileSize)
+        .arg(path,
+             sizeKnown ? QString::number(input.sizeOnDisk) : sizeRead(input.bytes, wanted),
+             editionName(chosen, words), QString::number(SettingsImage::sizeFor(chosen)));
 }
 
-// The bytes are filled before their size is judged, so after an error they may hold a short or
-// overlong read; use them only after an empty return.
+// The bytes are replaced only by an image of the right size; on an error the caller's stay as they
+// were.
 QString readMemoryImage(const QString& path, const Edition& words, QByteArray& bytes) {
-    if (DashFile::is(path)) {
-        if (!DashFile::readInput(MemoryImage::size, bytes))
-            return toolText(words, ToolText::cliCannotRead).arg(path, qt_error_string());
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return toolText(words, ToolText::cliCannotRead).arg(path, file.errorString());
-        // One byte more than an image: a longer file shows as such.
-        bytes = file.read(qint64{MemoryImage::size} + 1);
-        // A short read alone does not show a failure, so the error state is asked too; otherwise a
-        // read error would be reported as a wrong size.
-        if (file.error() != QFileDevice::NoError)
-            return toolText(words, ToolText::cliCannotRead).arg(path, file.errorString());
-    }
-    if (bytes.size() == qsizetype{MemoryImage::size}) return {};
-    // Reading stops one byte past the image, so the true size of a longer file is not known: 65535
-    // bytes are reported as 65535, but 65537 or more as >65536.
-    return toolText(words, ToolText::cliImageSize)
-        .arg(path)
-        .arg(bytes.size() > qsizetype{MemoryImage::size}
-                 ? QStringLiteral(">%1").arg(MemoryImage::size)
-                 : QString::number(bytes.size()))
-        .arg(MemoryImage::size);
+    constexpr qint64 wanted = MemoryImage::size;
+    InputReading input = readOnce(path, wanted);
+    if (!input.read) return toolText(words, ToolText::cliCannotRead).arg(path, input.reason);
+    if (input.bytes.size() != wanted)
+        return toolText(words, ToolText::cliImageSize)
+            .arg(path, sizeRead(input.bytes, wanted), QString::number(wanted));
+    bytes = std::move(input.bytes);
+    return {};
 }
 
 // The rows are replaced only when the whole file is good; on an error the caller's list stays as
@@ -101,16 +109,15 @@
                        std::vector<NumberListCsv::Row>& rows, CsvEncoding::Encoding encoding) {
     NumberListCsv::Reading reading;
     if (DashFile::is(path)) {
-        QByteArray bytes;
-        if (!DashFile::readInput(NumberListCsv::maxFileSize, bytes))
-            return toolText(words, ToolText::cliCannotRead).arg(path, qt_error_string());
-        // Refused before parsing. The test can only fire if readInput hands back more than the
-        // limit it was given; the message states the limit in KiB.
-        if (bytes.size() > NumberListCsv::maxFileSize)
+        const InputReading input = readOnce(path, NumberListCsv::maxFileSize);
+        if (!input.read) return toolText(words, ToolText::cliCannotRead).arg(path, input.reason);
+        // Refused before parsing: a longer input comes back with one byte more than the limit. The
+        // message states the limit in KiB.
+        if (input.bytes.size() > NumberListCsv::maxFileSize)
             return QStringLiteral("%1: %2").arg(
                 path,
                 toolText(words, ToolText::csvTooLarge).arg(NumberListCsv::maxFileSize / 1024));
-        reading = NumberListCsv::read(bytes, words, encoding);
+        reading = NumberListCsv::read(input.bytes, words, encoding);
     } else {
         reading = NumberListCsv::readFile(path, words, encoding);
     }
@@ -147,9 +154,11 @@
     // mkstemp() writes the name it picked over the X's in this buffer, which must therefore be
     // writable; the unlink() below removes the file by that same name.
     const int descriptor = ::mkstemp(probe.data());
-    if (descriptor < 0)
-        return toolText(words, ToolText::cliFolderNotWritable)
-            .arg(path, folder.path(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (descriptor < 0) {
+        // Worded at once: the calls that build the message may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return toolText(words, ToolText::cliFolderNotWritable).arg(path, folder.path(), reason);
+    }
     // posix_fallocate() returns the error number and does not set errno, so room itself goes to
     // strerror() below. It rejects a length of 0, hence the test. The probe is closed and removed
     // before the result is judged, so no outcome leaves it behind.
@@ -159,9 +168,8 @@
     // A file system that cannot reserve room says so; the write itself then tells.
     if (room != 0 && room != EOPNOTSUPP && room != EINVAL)
         return toolText(words, ToolText::cliNoRoom)
-            .arg(path)
-            .arg(size)
-            .arg(folder.path(), QString::fromLocal8Bit(std::strerror(room)));
+            .arg(path, QString::number(size), folder.path(),
+                 QString::fromLocal8Bit(std::strerror(room)));
     return {};
 }
 
